The details pane leaves out facts that the browser already holds about a photo. It does not say when the file was last changed, that the camera stored the picture turned or mirrored, whether an XMP sidecar lies beside the photo (with its name, size and time of change), or that no preview can be had. People have to leave the program to find these out. Please show them as further rows, with file times in local time and written like the "Taken" date. A fact that is unknown or unremarkable should add no row, and the present rows should keep their texts and order.

The details rows come from `detail_rows`, which receives a `BrowserItem` and a `PhotoInfo`. After the exposure it adds the file size, the maps state and the number of lights. The item also carries `modified`, an optional `sidecar` and the thumbnail state in `texture`, and the photo record carries `turn`. None of these four reaches a row, although the data is already in memory and needs no further file access.

The most useful of them is probably the time of the last change. A photo copied from a card and later saved by another program has a "Taken" date that says nothing about the second event. The sidecar matters for a similar reason: stars and label can come from an `.xmp` file, so it helps to see that one exists and when it was last written. The turn and the missing preview explain what the user sees on screen.

The header describes `modified` as a Windows FILETIME, which counts units of 100 nanoseconds since 1601. To get a POSIX time I divide by 10,000,000 and subtract 11,644,473,600, the number of seconds between 1601 and 1970. The division is done on the unsigned value, so it rounds down even for a time before 1970. The subtraction comes after the conversion to the signed `time_t`, so such a time becomes negative instead of wrapping round.

The result should read like the "Taken" row, because two date styles in one small pane would look careless. At present the month names and the final assembly sit at the end of `format_taken`, together with the code that drops leading zeros from the day. I move that part into `date_text`, which takes the year, the month number, the day, the hour and the minute. `format_taken` keeps its own checks and passes its pieces on, so both kinds of date share one form.

An example shows that "Taken" stays as it is. For "2023:08:05 14:07:33" the present code has the month 8 and the day "05"; it strips the day to "5" and returns "5 Aug 2023, 14:07". Under the new code `date_text` receives "2023", 8, "05", "14" and "07", strips the day by the same rule and returns the same text. A day of nothing but zeros still becomes empty, as it does today, because the `npos` case is carried over.

For the file time, take `modified` as 133357180530000000. Dividing gives 13,335,718,053 seconds since 1601, and subtracting the offset gives 1,691,244,453, which is 5 August 2023, 14:07:33 UTC. Today that number yields no row at all. With the change, a computer set to UTC gets a "Changed" row reading "5 Aug 2023, 14:07", and a computer two hours ahead of UTC gets "5 Aug 2023, 16:07".

I choose local time because a camera normally writes its own wall-clock time into the photo, and a person compares the two rows side by side. For the conversion I use `localtime_r` and not `std::localtime`. The latter returns a pointer to shared storage, and the browser runs worker threads that might one day convert a time too. If `localtime_r` fails, the text is empty. A `modified` of 0 is treated as unknown, since it is the default of a `BrowserItem` and would otherwise read as a date in 1601.

Leaving out unknown facts needs no new mechanism. The `add` lambda already drops an empty value, and the present comment on the lights row relies on that. Each new helper therefore returns an empty string when it has nothing to say, and `detail_rows` stays a flat list of `add` calls. The alternative is an `if` around each call, which would repeat the same decision in a second way.

The turn needs more care, because the EXIF orientation has eight values and four of them involve a mirror. I describe what has to be done to the stored picture to show it upright: 6 is a quarter turn right, 8 a quarter turn left and 3 a half turn. Value 2 is a plain mirror image, while 4, 5 and 7 are mirrored first and then turned. Value 5 swaps the rows and columns of the picture, which equals mirroring left to right followed by a quarter turn left, so the text names the two steps in that order.

An orientation of 1 means that the picture is already upright, and 0 is the default of an unread record. Neither deserves a row, and the same goes for numbers above 8, which a damaged file could hold. All of them fall into the `default` branch and give an empty text. A row saying "Upright" on most photos would only make the pane longer.

The sidecar gets one row for its name and size, and a second for its time of change. In megabytes with one decimal, a sidecar of 4,130 bytes would read "0.0 MB", which is useless, so sidecars are shown in kilobytes: "4.1 kB". From 999,950 bytes on, one decimal would round up to "1000.0 kB", so at that point the text switches to megabytes and reads "1.0 MB". The name goes through `text::path_text`, which replaces bytes that are not valid UTF-8 and so keeps the pane from receiving broken text.

I leave the "File size" row in megabytes for every photo, even a small one. Its calculation moves into `megabytes_text` so that a large sidecar can use the same rule, but 24,560,000 bytes still read "24.6 MB". Switching small photos to kilobytes would be a separate decision about an existing text, and this task does not call for it.

For the preview, only `thumb::NoPreview` produces a row, reading "Not available". The states `NotRequested` and `Queued` are temporary, and in the `Ready` state the picture speaks for itself. The turn goes directly after the exposure, because both describe how the picture was shot, and "Changed" follows "File size". The sidecar and preview rows come last, so the present rows keep their order relative to one another. The side panel asks for the rows of a photo whose details are read and receives them as name and value pairs, so I expect it to need no change, though a look at how the longer values wrap is still worthwhile.

A test should pin down that an item with `modified` 0, no sidecar, a `turn` of 0 or 1 and an untouched thumbnail gets none of the new rows. It should then set each fact and check its text, including all seven turned or mirrored orientations and the sidecar sizes 4,130, 999,949 and 999,950. The time tests have to fix the time zone, by setting `TZ` to UTC and calling `tzset`, or they would depend on the computer. One more case should check that "Taken" and "Changed" read alike for the same moment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include <algorithm>
 
@@ -56,6 +57,36 @@
     return selected == 0 ? std::string("Open") : "Open " + counted(selected, "photo");
 }
 
+namespace {
+// The one form of a date in the details: "5 Aug 2023, 14:07". The month must be 1 to 12. The other
+// parts are put in as given, except that the day loses its leading zeros, so "05" becomes "5".
+std::string date_text(const std::string& year, int month, std::string day, const std::string& hour,
+                      const std::string& minute) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    size_t first = day.find_first_not_of('0');
+    day.erase(0, first == std::string::npos ? day.size() : first);
+    return day + " " + names[month - 1] + " " + year + ", " + hour + ":" + minute;
+}
+
+// A file's FILETIME as a date in the computer's time zone. A time of 0 is not known and gives an
+// empty text, as does one that the system cannot convert.
+std::string file_time_text(uint64_t ticks) {
+    constexpr uint64_t ticks_per_second = 10'000'000;           // 100 ns each
+    constexpr std::time_t seconds_1601_to_1970 = 11'644'473'600;
+    if (ticks == 0) return "";
+    // The unsigned division rounds down, also for a time before 1970, which only turns negative
+    // in the subtraction.
+    const std::time_t sec = static_cast<std::time_t>(ticks / ticks_per_second) - seconds_1601_to_1970;
+    std::tm t{};
+    if (!localtime_r(&sec, &t)) return "";
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // tm counts its months from 0 and its years from 1900.
+    return date_text(std::to_string(t.tm_year + 1900), t.tm_mon + 1, std::to_string(t.tm_mday), two(t.tm_hour),
+                     two(t.tm_min));
+}
+}  // namespace
+
 // Splits at colons and spaces: "2023:08:05 14:07:33" gives 2023, 08, 05, 14, 07 and 33, and the
 // seconds are not used. A text that does not fit this shape comes back unchanged.
 std::string format_taken(const std::string& taken) {
@@ -73,12 +104,7 @@
     if (m.empty() || m.size() > 9 || m.find_first_not_of("0123456789") != std::string::npos) return taken;
     int month = std::stoi(m);
     if (month < 1 || month > 12) return taken;
-    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string day = pieces[2];
-    // Drops leading zeros, so "05" becomes "5".
-    day.erase(0, day.find_first_not_of('0') == std::string::npos ? day.size() : day.find_first_not_of('0'));
-    return day + " " + names[month - 1] + " " + pieces[0] + ", " + pieces[3] + ":" + pieces[4];
+    return date_text(pieces[0], month, pieces[2], pieces[3], pieces[4]);
 }
 
 namespace {
@@ -86,6 +112,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+// Megabytes are counted as a million bytes: 24,560,000 bytes read "24.6 MB".
+std::string megabytes_text(uint64_t bytes) {
+    return fixed(double(bytes) / 1e6, 1) + " MB";
+}
+// A sidecar is mostly far smaller than a megabyte, so it is counted in thousands of bytes: 4,130
+// bytes read "4.1 kB". From 999,950 bytes on that would round to "1000.0 kB", so megabytes take
+// over there.
+std::string sidecar_size_text(uint64_t bytes) {
+    return bytes < 999'950 ? fixed(double(bytes) / 1e3, 1) + " kB" : megabytes_text(bytes);
 }
 // Rounded to one decimal, shortest form: 2.8, 8, 5.6.
 std::string one_decimal_shortest(double v) {
@@ -110,6 +146,44 @@
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "   " : "") + parts[i];
     return out;
 }
+
+// Texts of the rows that appear only when there is something to say; an empty text means no row.
+namespace {
+// What is done to the stored picture to show it upright, from the EXIF orientation. Where both
+// steps are named, the mirroring (left to right) comes before the turn. 1 is upright already, and
+// 0 or a number above 8 says nothing.
+std::string turn_text(uint16_t turn) {
+    switch (turn) {
+        case 2:
+            return "Mirrored";
+        case 3:
+            return "Half turn";
+        case 4:
+            return "Mirrored, half turn";
+        case 5:
+            return "Mirrored, quarter turn left";
+        case 6:
+            return "Quarter turn right";
+        case 7:
+            return "Mirrored, quarter turn right";
+        case 8:
+            return "Quarter turn left";
+        default:
+            return "";
+    }
+}
+
+// "IMG_1.xmp, 4.1 kB".
+std::string sidecar_text(const std::optional<SidecarFile>& sidecar) {
+    if (!sidecar) return "";
+    return text::path_text(sidecar->path.filename()) + ", " + sidecar_size_text(sidecar->size);
+}
+
+// A preview that is still to come is not mentioned, only one that cannot be had.
+std::string preview_text(const ThumbState& texture) {
+    return std::holds_alternative<thumb::NoPreview>(texture) ? "Not available" : "";
+}
+}  // namespace
 
 DetailRows detail_rows(const BrowserItem& item, const PhotoInfo& p) {
     DetailRows d;
@@ -124,11 +198,16 @@
     add("Camera", p.camera);
     add("Lens", p.lens);
     add("Exposure", exposure_text(p));
-    // Megabytes are counted as a million bytes: 24,560,000 bytes read "24.6 MB".
-    add("File size", fixed(double(item.size) / 1e6, 1) + " MB");
+    add("Turn", turn_text(p.turn));
+    add("File size", megabytes_text(item.size));
+    add("Changed", file_time_text(item.modified));
     add("Maps", item.has_maps ? "Ready" : "Not made yet");
     // No lights gives an empty text, which add drops, whereas the maps row appears in both cases.
     add("Lights", item.lights == 0 ? std::string() : std::to_string(item.lights));
+    add("Sidecar", sidecar_text(item.sidecar));
+    // The sidecar has a time of its own, as other programs write it without touching the photo.
+    add("Sidecar changed", item.sidecar ? file_time_text(item.sidecar->modified) : std::string());
+    add("Preview", preview_text(item.texture));
     return d;
 }
 
